The end-to-end test for damaged answer sheets says that every form of `analyse` is still made within its rules. For CSV and JSON, however, it checks only the exit status, so a broken row or an invalid JSON line would pass unnoticed. People load both forms into other programs, so we want them held to their format there. The results of undamaged papers should also be shown to survive the damage. In addition, we want a case whose subject contains quotes and whose author contains a comma, covering the CSV, JSON and text forms. Existing checks must stay.

The test `DamagedSheetsAreReadAsStored` appends random bytes to `answers.abcdans` and then runs `analyse` once for each of text, csv and json. Its opening comment promises that every form is still made, within its rules. The loop keeps that promise only for text. After the check that the status is 0, the line `if (format != "text") continue;` skips the other two formats, so their output is captured in `run.out` and never examined.

That matters most for exactly these two formats. A person can read past an odd line in a terminal, but a spreadsheet or a script cannot recover from a row with the wrong number of fields or from a JSON string with a raw control character. Random bytes are the input most likely to contain commas, quotes and line breaks, so this is the right place to check the structure.

I cannot compare the damaged output with a fixed text in a useful way, because such an expectation would be a wall of escaped random characters that nobody can review. What I can check is the grammar. CSV here means records that end in CR LF, fields separated by commas, and quotes around any field that contains a comma, a quote or a line break. JSON means one whole object on each line.

Counting commas per line would be the cheap way to check CSV, but it is wrong as soon as a field is quoted. The author `Tutor, New` contains a comma that is part of the text, and a quoted line break would split a record into two lines. So I want a small reader, `CsvRecords`, that returns the unquoted fields of each record and reports a test failure where the text breaks the rules. Returning the fields also lets a test compare values instead of raw quoting.

For JSON, searching for a few expected substrings would miss the damage I care about. A full parser that builds a tree is more than the tests need, since nothing has to be looked up in the damaged output. Three short functions that return the position after a string, a number or any value are enough. A line is valid when it starts with a brace and the value ends exactly at the end of the line. I write them by hand because the tests include no JSON library, and I do not want to add a dependency for one check.

The JSON reader accepts no spaces between tokens. The expected JSON in the existing case is compact, so this follows the form the program already writes, and the comment on the function says so. Numbers follow the JSON grammar strictly: `nan` has no digits where they are required and is rejected, as is a leading zero followed by more digits. That is useful with random input, because a statistic that degenerates should come out as `null`, as the existing expectation already does for `sd` in an edition with one sheet.

Both readers step through the text by index, so I have to be careful at its end. Indexing a const `std::string` at its own size is defined and gives a NUL, which matches none of the characters the readers look for. Each branch therefore stops there instead of moving past the end. An unclosed CSV quote is the one case that could step too far, so it reports a failure and returns before the position moves.

Here is what a defect would do. Suppose the tool writes the author `Tutor, New` without quotes. Today the damaged case would still pass with status 0, since no CSV field is counted. With the new check, such a row has 15 fields instead of 14, and the expectation on `record.size()` fails. Similarly, if a JSON string contains a raw tab, the present loop says nothing, whereas `AfterJsonString` returns `npos` for a byte below 0x20 and the comparison with `line.size()` fails.

Valid structure alone does not show that the good data survived. The fixture's sheets are already in the file when the random records are appended, and the existing comment on the CSV case says that papers come in the order of their first sheet. The random records get the subject `Maths`, but their level and author are random, so they should form papers of their own after the existing ones. This relies on the tool telling papers apart by those texts, which the columns of the output suggest. I therefore take the CSV and JSON output before the damage and expect it as the start of the output afterwards. For JSON I also expect at least three objects, two editions of Maths and one of History.

Damaged bytes are not the only way to get a text that needs quoting, and a random failure is hard to read. A small deliberate case is better for diagnosis, so I add one with the subject `Maths "Pure"` and the author `Tutor, New`. One candidate answers `AA` on the two questions of `kOldMaths`, whose key is `AD`. The first item then has facility 100 and the flag easy. The second has facility 0 with the flags hard and check key, just like the single wrong answer in the History row of the existing case. With one sheet, discrimination is empty.

In that case the CSV fields must read back as the original texts, the JSON line must start with the escaped subject, and the text form must print the heading with the texts as they are. I do not write down the edition code, because it has nothing to do with quoting. The test takes it from the first row and expects the same code in the second, which still ties the two rows together.

The readers should also be tried on output whose content is already known, or an error in them could hide. So the main case counts two JSON objects for paper 1, and seven CSV records, which are the header and six items. Since that CSV is written with `-o`, I also expect a run without `-o` to print the same bytes, because the damaged case reads standard output and both routes should agree. The CSV header is currently spelled out in two expectations, and I move it into one constant, so that the column list is stated once.

No existing assertion becomes weaker. The 80-column and tab checks on the text form stay as they are in both places, including the byte count in the main case, which is stricter than counting characters. The comment above the damaged loop says that only the text form is checked for line width. I reword it to state the rule for each format. The only new includes are `<algorithm>` for `std::min` and `<cctype>` for the digit tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,10 @@
     question("A question long enough that a terminal line of eighty columns cannot hold it whole, so it is cut", 'A')};
 // Different questions from kMaths, so these sheets form a separate, earlier edition of Maths.
 const std::vector<Question> kOldMaths = {question("What is 1 + 1?", 'A'), question("What is 3 + 3?", 'D')};
+
+// The first record of every CSV form: the names of its 14 fields.
+const std::string kCsvHeader =
+    "subject,level,author,edition,number,key,facility,discrimination,a,b,c,d,blank,flags\r\n";
 
 // Paper 1 (Maths) with sheets of an earlier edition, then of a paper no
 // longer in the library, then of the current edition; paper 2 (Physics)
@@ -59,6 +65,120 @@
   size_t count = 0;
   // A byte that is not of the form 10xxxxxx begins a character.
   for (char c : line) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
+}
+
+// Reads `text` as CSV: records that end in CR LF, fields separated by commas, and quotes around a
+// field that holds a comma, a quote or a line break, with its own quotes doubled. Returns the
+// unquoted fields of each record; where `text` breaks these rules the test fails and reading ends.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  size_t at = 0;
+  while (at < text.size()) {
+    records.emplace_back();
+    for (bool more = true; more;) {
+      std::string field;
+      if (text[at] == '"') {
+        // Two quotes stand for one, a single quote ends the field.
+        for (++at; at < text.size() && (text[at] != '"' || text[at + 1] == '"'); ++at) {
+          if (text[at] == '"') ++at;
+          field += text[at];
+        }
+        if (at == text.size()) {
+          ADD_FAILURE() << "CSV record " << records.size() << " has a quoted field without an end";
+          return records;
+        }
+        ++at;
+      } else {
+        const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+      }
+      records.back().push_back(field);
+      more = text[at] == ',';
+      if (more) ++at;
+    }
+    if (text.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "CSV record " << records.size() << " goes on after a field without a comma or CR LF";
+      return records;
+    }
+    at += 2;
+  }
+  return records;
+}
+
+// Each AfterJson function returns the position after the item that begins at s[at], or npos when
+// no valid item begins there. They accept the compact form only, without spaces between tokens.
+size_t AfterJsonString(const std::string& s, size_t at) {
+  if (s[at] != '"') return std::string::npos;
+  for (++at; at < s.size() && s[at] != '"'; ++at) {
+    if (static_cast<unsigned char>(s[at]) < 0x20) return std::string::npos;
+    if (s[at] != '\\') continue;
+    ++at;
+    if (s[at] == 'u') {
+      for (int digit = 0; digit < 4; ++digit) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[++at]))) return std::string::npos;
+      }
+    } else if (std::string("\"\\/bfnrt").find(s[at]) == std::string::npos) {
+      return std::string::npos;
+    }
+  }
+  return at < s.size() ? at + 1 : std::string::npos;
+}
+
+size_t AfterJsonNumber(const std::string& s, size_t at) {
+  // Moves past a run of digits; false when there is none.
+  const auto digits = [&s, &at] {
+    const size_t start = at;
+    while (std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+    return at > start;
+  };
+  if (s[at] == '-') ++at;
+  const size_t first = at;
+  if (!digits() || (s[first] == '0' && at > first + 1)) return std::string::npos;
+  if (s[at] == '.') {
+    ++at;
+    if (!digits()) return std::string::npos;
+  }
+  if (s[at] == 'e' || s[at] == 'E') {
+    ++at;
+    if (s[at] == '+' || s[at] == '-') ++at;
+    if (!digits()) return std::string::npos;
+  }
+  return at;
+}
+
+size_t AfterJsonValue(const std::string& s, size_t at) {
+  for (const std::string word : {"true", "false", "null"}) {
+    if (s.compare(at, word.size(), word) == 0) return at + word.size();
+  }
+  if (s[at] == '"') return AfterJsonString(s, at);
+  if (s[at] != '{' && s[at] != '[') return AfterJsonNumber(s, at);
+  const bool object = s[at] == '{';
+  const char close = object ? '}' : ']';
+  ++at;
+  if (s[at] == close) return at + 1;
+  for (;; ++at) {
+    if (object) {
+      at = AfterJsonString(s, at);
+      if (at == std::string::npos || s[at] != ':') return std::string::npos;
+      ++at;
+    }
+    at = AfterJsonValue(s, at);
+    if (at == std::string::npos) return at;
+    if (s[at] == close) return at + 1;
+    if (s[at] != ',') return std::string::npos;
+  }
+}
+
+// Expects each line of `text` to be one whole JSON object. Returns the number of lines.
+size_t JsonObjects(const std::string& text) {
+  size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_EQ(line.substr(0, 1), "{") << line;
+    EXPECT_EQ(AfterJsonValue(line, 0), line.size()) << line;
+  }
   return count;
 }
 
@@ -90,6 +210,9 @@
             "{\"number\":2,\"key\":\"D\",\"facility\":100,\"discrimination\":null,"
             "\"choices\":{\"A\":0,\"B\":0,\"C\":0,\"D\":1,\"blank\":0},\"flags\":[\"easy\"]}]}\n");
 
+  // One object for each edition.
+  EXPECT_EQ(JsonObjects(json.out), 2u);
+
   // Every paper with sheets, in the order of its first sheet: Maths (its
   // current edition first), then History, no longer in the library.
   const ProgramRun csv = runAdmin(dir, {"analyse", "--format", "csv", "-o", "analysis.csv"});
@@ -97,13 +220,17 @@
   EXPECT_EQ(csv.out, "");
   // A null discrimination is an empty field between the facility and the A count.
   EXPECT_EQ(dir.read("analysis.csv"),
-            "subject,level,author,edition,number,key,facility,discrimination,a,b,c,d,blank,flags\r\n"
+            kCsvHeader +
             "Maths,Form 2,Jane Doe,5b7e7ab1,1,B,75,0.33333333333333337,1,3,0,0,0,\r\n"
             "Maths,Form 2,Jane Doe,5b7e7ab1,2,C,50,0,0,0,2,1,1,weak\r\n"
             "Maths,Form 2,Jane Doe,5b7e7ab1,3,A,75,-0.5222329678670935,3,1,0,0,0,check key\r\n"
             "Maths,Form 2,Jane Doe,b6c7c047,1,A,100,,1,0,0,0,0,easy\r\n"
             "Maths,Form 2,Jane Doe,b6c7c047,2,D,100,,0,0,0,1,0,easy\r\n"
             "History,Form 1,Old Tutor,ea3962a6,1,A,0,,0,1,0,0,0,hard;check key\r\n");
+  // The header and six items.
+  EXPECT_EQ(CsvRecords(dir.read("analysis.csv")).size(), 7u);
+  // Without -o the same bytes go to standard output.
+  EXPECT_EQ(runAdmin(dir, {"analyse", "--format", "csv"}).out, dir.read("analysis.csv"));
 
   const ProgramRun text = runAdmin(dir, {"analyse"});
   EXPECT_EQ(text.status, 0) << text.err;
@@ -154,7 +281,7 @@
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out, "Paper 2: Physics | Form 2 | Jane Doe\nNo answer sheets.\n");
   const ProgramRun csv = runAdmin(dir, {"analyse", "2", "--format", "csv"});
-  EXPECT_EQ(csv.out, "subject,level,author,edition,number,key,facility,discrimination,a,b,c,d,blank,flags\r\n");
+  EXPECT_EQ(csv.out, kCsvHeader);
   // JSON has no header, so a paper without editions prints nothing.
   EXPECT_EQ(runAdmin(dir, {"analyse", "2", "--format", "json"}).out, "");
   // Emptying the sheets file leaves no paper with sheets at all.
@@ -206,6 +333,40 @@
   EXPECT_EQ(dir.read("report.html"), page);
 }
 
+TEST(AnalyseCommand, TextsWithQuotesAndCommasStayWhole) {
+  ScratchDir dir;
+  const Person author{"Tutor, New", "T1", "Form 2", "1234"};
+  const std::string subject = "Maths \"Pure\"";
+  addTutorAccount(dir, author);
+  addPaper(dir, author, subject, kOldMaths);
+  // Against the key AD the first answer is right and the second wrong.
+  addAnswerSheet(dir, {"Candidate 1", "C1", "", ""}, author, subject, kOldMaths, "AA");
+
+  const ProgramRun csv = runAdmin(dir, {"analyse", "1", "--format", "csv"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  using Record = std::vector<std::string>;
+  const std::vector<Record> records = CsvRecords(csv.out);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records[1].size(), 14u);
+  // Both items belong to one edition; which code it has does not matter here.
+  const std::string edition = records[1][3];
+  EXPECT_EQ(records[1], (Record{subject, "Form 2", author.name, edition, "1", "A", "100", "", "1", "0", "0", "0", "0",
+                                "easy"}));
+  EXPECT_EQ(records[2], (Record{subject, "Form 2", author.name, edition, "2", "D", "0", "", "1", "0", "0", "0", "0",
+                                "hard;check key"}));
+
+  const ProgramRun json = runAdmin(dir, {"analyse", "1", "--format", "json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(JsonObjects(json.out), 1u);
+  EXPECT_EQ(json.out.find("{\"subject\":\"Maths \\\"Pure\\\"\",\"level\":\"Form 2\",\"author\":\"Tutor, New\","), 0u)
+      << json.out;
+
+  // The text form has no quoting: the texts stand as they are.
+  const ProgramRun text = runAdmin(dir, {"analyse", "1"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out.find("Paper 1: Maths \"Pure\" | Form 2 | Tutor, New\n"), 0u) << text.out;
+}
+
 TEST(AnalyseCommand, DamagedSheetsAreReadAsStored) {
   // Whole records of random bytes (any count, answer, key, text or number)
   // and a partial last record: every form is still made, within its rules.
@@ -218,11 +379,26 @@
   for (char& c : garbage) c = static_cast<char>(random());
   // The same six bytes, "Maths" and a null, go at the same offset in each whole record.
   for (size_t record = 0; record < 3; ++record) garbage.replace(record * 2570 + 260, 6, std::string("Maths\0", 6));
+  // What the undamaged sheets give on their own.
+  const std::string soundCsv = runAdmin(dir, {"analyse", "--format", "csv"}).out;
+  const std::string soundJson = runAdmin(dir, {"analyse", "--format", "json"}).out;
   dir.append("answers.abcdans", garbage);
-  // Every format must finish with status 0. Only the text form is checked for line width.
+  // Every format must finish with status 0 and keep its rules: 14 fields in each CSV record, one
+  // JSON object on each line, lines of at most 80 columns in the text form. The damaged sheets
+  // have random levels and authors, so their papers come after the undamaged ones, which stay as
+  // they were.
   for (const std::string format : {"text", "csv", "json"}) {
     const ProgramRun run = runAdmin(dir, {"analyse", "--format", format});
     EXPECT_EQ(run.status, 0) << format << run.err;
+    if (format == "csv") {
+      for (const std::vector<std::string>& record : CsvRecords(run.out)) EXPECT_EQ(record.size(), 14u) << record[0];
+      EXPECT_EQ(run.out.substr(0, soundCsv.size()), soundCsv);
+    }
+    if (format == "json") {
+      // At least the two editions of Maths and the one of History.
+      EXPECT_GE(JsonObjects(run.out), 3u);
+      EXPECT_EQ(run.out.substr(0, soundJson.size()), soundJson);
+    }
     if (format != "text") continue;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
